Three of the send tests play a machine that holds the feed with DC3 and releases it with DC1 a little later: the plain XOFF/XON test, the one where the DC3 arrives just before a byte, and the one for a send started by the signal. Each spells out the same bookkeeping by hand: noting the write times, sending the DC3, working out when the DC1 is due and sending it once. `Machine` only holds data for the first of them. Please describe that behaviour in one place and have all three tests use it, with their checks and timings unchanged.

The three tests all need the same opponent: a machine that stops the feed with DC3 and lets it go with DC1 after 100 ms of virtual time. `Machine` looks like the model of that opponent, but it is only four fields. The behaviour its comment describes lives in two lambdas in `xoffStopsOutputBeforeTheNextByteAndXonResumesWithIt`, which reach into the struct to record times and set `resume_at`.

The other two tests do not use `Machine` at all. They declare their own `write_times` and `resume_at` and repeat the same steps: push the current time on every write, call `port.receive("\x13")`, set `resume_at` to now plus 100, and later, once that time has come, clear `resume_at` and call `port.receive("\x11")`. The rule that the DC1 goes out once, and not before it is due, is therefore written three times. Someone who changes it in one test can easily miss the others, and a reader has to compare the lambdas to learn that the machines behave alike.

I give the behaviour to `Machine` itself. `byte_written()` records the time and stops the feed when the wire holds `stop_after` bytes. `stop()` sends the DC3 and sets the due time. `resume_if_due()` sends the DC1 once and clears the due time. The struct needs the fake port and the clock for this, so it gets a reference to each; the clock is a `const EventLoop&`, because reading `now_ms()` is all it does with it.

I consider letting `Machine` install the port's and the loop's callbacks by itself, but the tests differ exactly there. The signal test puts its loop callback in place only after the send is armed, and it also has a Reset for a feed that missed the DC1. The pump test decides in its own callback when the DC3 arrives. Keeping the callbacks in the tests leaves those differences in plain sight, while the shared steps become single calls. Moving the state into the `SendTest` fixture would work too, but it would give every send test members that just three of them need.

The test where the pump delivers the DC3 is the reason `stop()` is separate from `byte_written()`. There the DC3 must not be sent from the write of byte 3; it has to come from a later pass of the event loop, after the handshake check found nothing to read. That test leaves `stop_after` at its default of 0. The hook runs after a write, when the wire already holds at least one byte, so the comparison with 0 does not match and the feed stops only through the explicit call.

That test also has an `else if` today: in the pass that sends the DC3, the DC1 branch is skipped. I replace it with an unconditional `resume_if_due()` after the `if`. Suppose the DC3 goes out at time 500. The present lines set `resume_at` to 600 and skip the other branch. The new lines set `resume_at` to 600 as well, and `resume_if_due()` then returns at once, because 500 is less than 600. Both send the DC1 in the first pass at 600 or later. The two forms would differ only for a hold of 0 ms, which none of these tests uses.

For the plain XOFF test, take a tenth byte written at time 400. Today the write lambda appends 400 to `machine.write_times`, sees ten bytes on the wire, sends DC3 and sets `machine.resume_at` to 500. With `stop_after` at 10 and `hold_ms` at 100, `byte_written()` does the same things in the same order. The checks after the send still read `machine.write_times` and `machine.stop_after`, so they stay as they are, and the gap before byte 11 must still be at least 100.

The due condition is inverted into an early return: the DC1 is not sent when `resume_at` is below 0 or the clock is before `resume_at`. That is the exact negation of the present condition, so the moment of equality still counts as due. Clearing `resume_at` before calling `receive` keeps the present order and makes sure that a later pass sends no second DC1.

I pass `hold_ms` as 100 explicitly in each test instead of making it a default, so that the number stays next to the assertion that expects a gap of at least 100. Designated initialisers make the four values readable at the point of use, and the serial port header already relies on them. `write_times` gets an empty initialiser, so that leaving it out of those lists does not draw a missing-field warning.

No new test is needed, since these tests are themselves what pins the behaviour down. The exact wire text, the count of 12 writes in the pump test and the gaps of at least 100 ms before the held bytes are all still asserted. The two tests that had their own vector now read the times from `machine`, with the same indices and the same bounds.

@@ -94,33 +94,38 @@
     }
 }
 
-// The machine sends DC3 after `stop_after` bytes and DC1 `hold_ms` later; it notes when each
-// byte was written.
+// The machine sends DC3 after `stop_after` bytes, or when the test calls stop(), and DC1
+// `hold_ms` later; it notes when each byte was written.
 struct Machine {
+    FakeSerialPort& port;
+    const EventLoop& loop;
     std::size_t stop_after = 0;
     int hold_ms = 0;
-    std::vector<std::int64_t> write_times;
+    std::vector<std::int64_t> write_times{};
     std::int64_t resume_at = -1;
+
+    void byte_written() {
+        write_times.push_back(loop.now_ms());
+        if (port.wire.size() == stop_after) stop();
+    }
+    void stop() {
+        port.receive("\x13");
+        resume_at = loop.now_ms() + hold_ms;
+    }
+    void resume_if_due() {
+        if (resume_at < 0 || loop.now_ms() < resume_at) return;
+        resume_at = -1;
+        port.receive("\x11");
+    }
 };
 
 TEST_F(SendTest, xoffStopsOutputBeforeTheNextByteAndXonResumesWithIt) {
     Terminal& s = start_format("WaitForSignal=0\n");
     load({"N10G1X10.Y20.", "N20G1X30.Y40.", "N30M30"});
-    Machine machine;
-    machine.stop_after = 10;
-    machine.hold_ms = 100;
-    port.after_write = [&](FakeSerialPort& p) {
-        machine.write_times.push_back(loop.now_ms());
-        if (p.wire.size() == machine.stop_after) {
-            p.receive("\x13");
-            machine.resume_at = loop.now_ms() + machine.hold_ms;
-        }
-    };
+    Machine machine{.port = port, .loop = loop, .stop_after = 10, .hold_ms = 100};
+    port.after_write = [&](FakeSerialPort&) { machine.byte_written(); };
     loop.on_process_messages = [&] {
-        if (machine.resume_at >= 0 && loop.now_ms() >= machine.resume_at) {
-            machine.resume_at = -1;
-            port.receive("\x11");
-        }
+        machine.resume_if_due();
         port.pump();
     };
     s.send();
@@ -176,11 +181,10 @@
 TEST_F(SendTest, aDc3ThatThePumpDeliversJustBeforeAByteStopsThatByte) {
     Terminal& s = start_format("WaitForSignal=0\n");
     load({"G1X1", "G1X2"});
-    std::vector<std::int64_t> write_times;
+    Machine machine{.port = port, .loop = loop, .hold_ms = 100};
     bool dc3_due = false;
-    std::int64_t resume_at = -1;
     port.after_write = [&](FakeSerialPort& p) {
-        write_times.push_back(loop.now_ms());
+        machine.byte_written();
         if (p.wire.size() == 3) dc3_due = true;
     };
     // The DC3 comes in after the handshake check of byte 4 found nothing to read: only the
@@ -188,43 +192,31 @@
     loop.on_process_messages = [&] {
         if (dc3_due) {
             dc3_due = false;
-            port.receive("\x13");
-            resume_at = loop.now_ms() + 100;
-        } else if (resume_at >= 0 && loop.now_ms() >= resume_at) {
-            resume_at = -1;
-            port.receive("\x11");
+            machine.stop();
         }
+        machine.resume_if_due();
         port.pump();
     };
     s.send();
     EXPECT_EQ(port.wire, "G1X1\r\nG1X2\r\n");
-    ASSERT_EQ(write_times.size(), 12u);
-    EXPECT_GE(write_times[3] - write_times[2], 100);  // byte 4 waited for the DC1
+    ASSERT_EQ(machine.write_times.size(), 12u);
+    // Byte 4 waited for the DC1.
+    EXPECT_GE(machine.write_times[3] - machine.write_times[2], 100);
     EXPECT_EQ(surface.last_status(), "Finished Sending");
 }
 
 TEST_F(SendTest, aSendTheSignalStartedFollowsXoffAndXonThroughItsOwnReads) {
     Terminal& s = start_format("WaitForSignal=1\n");
     load({"N10G1X10.", "N20M30"});
-    std::vector<std::int64_t> write_times;
-    std::int64_t resume_at = -1;
-    port.after_write = [&](FakeSerialPort& p) {
-        write_times.push_back(loop.now_ms());
-        if (p.wire.size() == 4) {
-            p.receive("\x13");
-            resume_at = loop.now_ms() + 100;
-        }
-    };
+    Machine machine{.port = port, .loop = loop, .stop_after = 4, .hold_ms = 100};
+    port.after_write = [&](FakeSerialPort&) { machine.byte_written(); };
     s.send();
     ASSERT_TRUE(s.transfer().waiting_for_xon);
     // The send runs inside the handler of the DC1 that started it, so the pump hands it no
     // port event: the machine's DC3 and DC1 reach it only through the handshake's reads.
     const auto started = loop.now_ms();
     loop.on_process_messages = [&] {
-        if (resume_at >= 0 && loop.now_ms() >= resume_at) {
-            resume_at = -1;
-            port.receive("\x11");
-        }
+        machine.resume_if_due();
         // A feed that missed the DC1 never resumes: Reset after a second of holding.
         if (loop.now_ms() - started > 1000 && s.transfer().sending) s.reset();
         port.pump();
@@ -232,8 +224,8 @@
     port.receive("\x11");
     loop.process_messages();
     EXPECT_EQ(port.wire, "N10G1X10.\r\nN20M30\r\n");
-    ASSERT_GT(write_times.size(), 4u);
-    EXPECT_GE(write_times[4] - write_times[3], 100);
+    ASSERT_GT(machine.write_times.size(), 4u);
+    EXPECT_GE(machine.write_times[4] - machine.write_times[3], 100);
     EXPECT_EQ(surface.last_status(), "Finished Sending");
     EXPECT_EQ(surface.xon.back(), true);
 }
